Several seeds in the corpus writer state the same fact in more than one place, and only comments or luck keep the copies in agreement. A version list entry's name is given as key and again inside the entry, a patch path repeats the CRCs beside it, the code packs' true entry count is a bare 3, the small picture's size is typed at each call, and a manifest entry's size is typed apart from its content. Changing one copy can quietly spoil a seed. Please have these facts stated once, with every seed's name and bytes unchanged.

This program writes fuzzing seeds, so its value lies in each seed being exactly what its comment says. A seed that has drifted into an inconsistency nobody intended still gets written, and the fuzzer still accepts it as input. That makes repeated facts more dangerous here than in ordinary code, because nothing fails loudly when two copies disagree. I want each of these facts to have one source, and I want the output to stay the same.

The clearest cases already admit the problem in their comments. In VersionLists the comment says the name is stored twice and that "the two have to agree". In PatchIndexes the comment says the numbers given to PatchPath repeat each entry's baseCrc32 and targetCrc32 "and must change with them". Both comments ask the next person to do by hand what a few lines of code can guarantee.

For version lists, the dictionary key is the name that counts: EncodeFileVersion stores each entry under its key. A wrong name inside the entry would therefore not show up in the encoded file, and the mistake could sit in the source unnoticed. A small helper, AddFile, takes a BundleInfo and uses its name as the key. I pass the whole BundleInfo and not a separate size and crc, because both are std::uint32_t and would be easy to swap as positional arguments. The designated initializers at the calls keep them labelled.

Take the loop entry for i = 10. Today many[name] is assigned with key common/dir3/file10.bytes, size 170, crc 1000010 and the same name inside. With AddFile the caller supplies size 170, crc 1000010 and that name once, and the dictionary receives the same key and the same value. The "one" seed, with common/a.txt, size 25 and crc 0x1a2b3c4d, works the same way, except that its dictionary becomes a named variable where it is a nested brace list today.

For the patch index, a helper AddPatch takes the index, the file name and a PatchEntry. It appends the entry and then sets its patch member from the name and the entry's own two CRCs. The first entry has base 1 and target 9, so its path is patches/data/a.json/00000001-00000009.zst both today and afterwards. The difference appears when someone edits the numbers. If targetCrc32 becomes 10 today and the PatchPath argument is forgotten, the path still ends in 00000009.zst. With AddPatch it ends in 0000000a.zst without further work.

The callers of AddPatch write .patch = {} explicitly. I could leave the member out, but PatchEntry declares patch without a default initializer, so some compilers may warn about a missing field. ReleaseManifests already spells out .files = {} for its manifest, so the explicit form fits the style here. The helper's comment says that callers leave the member empty, so that nobody wonders why. Order matters as well: the entries are appended in call order, so base 1 still comes before base 2 under data/a.json.

In CodePacks the archive is built from a vector of three entries, and the literal 3 is then passed to WriteScrambledPack for both "three" and "plain". I derive the count from entries.size(), cast to the std::uint16_t that the function takes. The "count-short" seed keeps its literal 1, because there the disagreement with the archive is the whole point. Having the true count under a name also makes that deliberate 1 stand out from the other two calls. If a fourth entry were added, the two honest packs would follow it, although the name "three" and the comment about three entries would then need a look.

In Pictures the dimensions 8 and 6 are typed at PatternPixels, at EncodePng twice and at EncodeJpeg. They have to match, since the encoders are told how many pixels the buffer holds. Naming them width and height removes that repetition. The second EncodePng call also rebuilds the picture that was just written as "png", so I keep that result in a variable and hand it to WithDeclaredPngSize. That function takes its vector by value, so the "png" bytes are not altered, and the oversized seed visibly becomes the ordinary one with another declared size. The 20000 by 20000 stays literal because it is meant to disagree.

In ReleaseManifests the size 5 and the bytes passed to Sha256Of both describe "hello". I put the bytes into one vector and take the size and the digest from it. The CRC-32 remains the literal 0x3610a686. None of the headers used here declares a CRC-32 function, and writing one in a seed generator for a single constant would add more than it removes. The comment therefore has to say plainly that this number belongs to these five bytes and must change with them.

I considered one general mechanism for all of this, such as a table of seeds or a builder type, and decided against it. The five functions repeat different kinds of facts, and a shared abstraction would hide the concrete values a reader wants to see next to each seed. Two short helpers where an entry has internal redundancy, and local variables elsewhere, are enough. Both helpers belong in the anonymous namespace, since nothing outside this program needs them. No new include is required, because the vector, string and index types are already available here.

The check worth making is on the output. Running the generator before and after into two empty folders should give the same file names with identical bytes, and the subfolders for version lists, code packs, pictures, release manifests and patch indexes are the ones to compare closely. Every value passed to the writers is equal to today's, so I expect no difference. The fuzz targets should not need any change, as neither the seed names nor the formats move.

@@ -35,20 +35,26 @@
     Write(folder, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Adds `file` to `versions` under its own name. A list holds the name twice, as the key and inside
+// the entry, and taking the key from the entry keeps the two in agreement.
+void AddFile(GameAsset::VersionDictionary& versions, const GameAsset::BundleInfo& file)
+{
+    versions[file.name] = file;
+}
+
 void VersionLists(const fs::path& folder)
 {
     Write(folder, "empty", GameAsset::EncodeFileVersion({}, 0xB7));
-    Write(folder, "one",
-        GameAsset::EncodeFileVersion(
-            {{"common/a.txt", {.size = 25, .crc = 0x1a2b3c4d, .name = "common/a.txt"}}}, 0xB7));
+    GameAsset::VersionDictionary one;
+    AddFile(one, {.size = 25, .crc = 0x1a2b3c4d, .name = "common/a.txt"});
+    Write(folder, "one", GameAsset::EncodeFileVersion(one, 0xB7));
     GameAsset::VersionDictionary many;
     // The running number keeps all 300 names distinct while i % 7 spreads them over dir0 to dir6.
     // For i = 10 the entry is common/dir3/file10.bytes with size 170 and crc 1000010.
     for (int i = 0; i < 300; ++i) {
         const std::string name = "common/dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bytes";
-        // The name is stored twice, as the key and inside the entry, and the two have to agree.
-        many[name] = {
-            .size = static_cast<std::uint32_t>(i * 17), .crc = static_cast<std::uint32_t>(1000000 + i), .name = name};
+        AddFile(many,
+            {.size = static_cast<std::uint32_t>(i * 17), .crc = static_cast<std::uint32_t>(1000000 + i), .name = name});
     }
     Write(folder, "many", GameAsset::EncodeFileVersion(many, 0xB7));
 }
@@ -88,24 +94,28 @@
         {.name = "101", .content = std::string(3000, 'm')},
     };
     const auto archive = TestSupport::ZipBytes(entries);
+    // The true count, for the packs whose count and archive agree.
+    const auto entryCount = static_cast<std::uint16_t>(entries.size());
     Write(folder, "three",
-        PreUpdateTools::WriteScrambledPack(archive, 3, {.xorLength = 64, .xorKey = 0xB7, .swapLength = 32}));
+        PreUpdateTools::WriteScrambledPack(archive, entryCount, {.xorLength = 64, .xorKey = 0xB7, .swapLength = 32}));
     // The stored count says 1 while the archive holds three entries, so count and archive
     // disagree.
     Write(folder, "count-short",
         PreUpdateTools::WriteScrambledPack(archive, 1, {.xorLength = 4000, .xorKey = 0x5A, .swapLength = 9}));
-    Write(folder, "plain", PreUpdateTools::WriteScrambledPack(archive, 3, {}));
+    Write(folder, "plain", PreUpdateTools::WriteScrambledPack(archive, entryCount, {}));
 }
 
 void Pictures(const fs::path& folder)
 {
-    const auto pixels = TestSupport::PatternPixels(8, 6);
-    Write(folder, "png", TestSupport::EncodePng(8, 6, pixels));
-    Write(folder, "jpeg", TestSupport::EncodeJpeg(8, 6, pixels));
-    // The picture data stays that of 8 by 6 pixels while the header claims 20000 by 20000, 400
-    // million pixels. This leads the fuzzer to code that sizes memory from the declared numbers.
-    Write(folder, "png-declares-huge",
-        TestSupport::WithDeclaredPngSize(TestSupport::EncodePng(8, 6, pixels), 20000, 20000));
+    constexpr int width = 8;
+    constexpr int height = 6;
+    const auto pixels = TestSupport::PatternPixels(width, height);
+    const auto png = TestSupport::EncodePng(width, height, pixels);
+    Write(folder, "png", png);
+    Write(folder, "jpeg", TestSupport::EncodeJpeg(width, height, pixels));
+    // The picture data stays that of the small "png" seed while the header claims 20000 by 20000,
+    // 400 million pixels. This leads the fuzzer to code that sizes memory from the declared numbers.
+    Write(folder, "png-declares-huge", TestSupport::WithDeclaredPngSize(png, 20000, 20000));
 }
 
 void HotFixTables(const fs::path& folder)
@@ -153,11 +163,12 @@
     // Has to be written before the files are added, since the same manifest object then grows into
     // the second seed.
     WriteText(folder, "empty", GameAsset::EncodeReleaseManifest(manifest));
-    // Size, CRC-32 and SHA-256 all describe the five bytes of "hello", so the entry is consistent
-    // in itself.
-    manifest.files["data/a.txt"] = {.size = 5,
+    // Size, CRC-32 and SHA-256 all describe these five bytes, so the entry is consistent in
+    // itself. The CRC-32 is written out and has to change with them.
+    const std::vector<std::uint8_t> content{'h', 'e', 'l', 'l', 'o'};
+    manifest.files["data/a.txt"] = {.size = static_cast<std::uint32_t>(content.size()),
         .crc = 0x3610a686,
-        .sha256 = Tessera::Common::Sha256Of(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'})};
+        .sha256 = Tessera::Common::Sha256Of(content)};
     manifest.files["android/gcode.pak"] = {.size = 0, .crc = 0, .sha256 = {}};
     WriteText(folder, "two-files", GameAsset::EncodeReleaseManifest(manifest));
 }
@@ -213,28 +224,26 @@
     WriteText(folder, "bad-range", "HTTP/1.1 206 x\r\ncontent-range: bytes 99-10/5\r\n\r\n");
 }
 
+// Appends `entry` to the patches of `name`. The path follows from the name and the entry's own
+// CRCs and is filled in here, so callers leave `patch` empty.
+void AddPatch(Tessera::Delta::PatchIndex& index, const std::string& name, const Tessera::Delta::PatchEntry& entry)
+{
+    auto& added = index[name].emplace_back(entry);
+    added.patch = Tessera::Delta::PatchPath(name, added.baseCrc32, added.targetCrc32);
+}
+
 } // namespace
 
 void PatchIndexes(const fs::path& folder)
 {
-    using Tessera::Delta::PatchPath;
     WriteText(folder, "empty", Tessera::Delta::PatchIndexText({}));
-    // Two old versions of one file, with CRCs 1 and 2, lead to the same target 9. The numbers
-    // given to PatchPath repeat each entry's baseCrc32 and targetCrc32 and must change with them.
-    WriteText(folder, "two",
-        Tessera::Delta::PatchIndexText({{"data/a.json",
-            {{.baseCrc32 = 1,
-                 .baseSize = 10,
-                 .patch = PatchPath("data/a.json", 1, 9),
-                 .patchSize = 3,
-                 .patchCrc32 = 7,
-                 .targetCrc32 = 9},
-                {.baseCrc32 = 2,
-                    .baseSize = 12,
-                    .patch = PatchPath("data/a.json", 2, 9),
-                    .patchSize = 4,
-                    .patchCrc32 = 8,
-                    .targetCrc32 = 9}}}}));
+    // Two old versions of one file, with CRCs 1 and 2, lead to the same target 9.
+    Tessera::Delta::PatchIndex two;
+    AddPatch(two, "data/a.json",
+        {.baseCrc32 = 1, .baseSize = 10, .patch = {}, .patchSize = 3, .patchCrc32 = 7, .targetCrc32 = 9});
+    AddPatch(two, "data/a.json",
+        {.baseCrc32 = 2, .baseSize = 12, .patch = {}, .patchSize = 4, .patchCrc32 = 8, .targetCrc32 = 9});
+    WriteText(folder, "two", Tessera::Delta::PatchIndexText(two));
 }
 
 void Patches(const fs::path& folder)
